In the example tests, finish() waits without limit for a process that has closed its output but keeps running, so one stuck server or client hangs the whole test run. Such a process should be killed at the step timeout and reported as -1, with a test covering it.

finish() reads the output of p until end of file or until deadline, and then collects the process. The deadline covers only the reading. If p.eof is set, the present code skips the SIGKILL and calls waitpid with no options, which blocks for as long as the process lives. End of file on the pipe only shows that nobody holds its write end any more; it does not show that the process has ended. A server that closes or redirects its output and then gets stuck would therefore block the test program instead of failing one case.

I want the same deadline to cover both halves. Once the output has ended, I poll waitpid with WNOHANG and pause for a millisecond between attempts, until the process is collected or the deadline passes. If it is still running then, I kill it and reap it with a blocking waitpid, which is safe after SIGKILL. Killing at once on end of file would be shorter, but it would race with a healthy process that closes its descriptors just before its exit status becomes available. An alarm signal would interrupt the wait too, but it brings in process-wide state for no gain.

Take a shell that redirects both output streams to /dev/null and then becomes sleep 60. The present lines see p.eof as true, wait about a minute and return 0, as if all were well. The new lines return -1 at the deadline. A process that closes its output and exits with 0 straight away still yields 0, because a later poll collects it. A process that still holds its output open at the deadline leaves ended at 0, so it is killed and gives -1, as it does today. If waitpid itself fails, the result is also still -1.

The test should use exactly that shell command. It has to check that the pid is valid first, because a failed start would probably give -1 as well. It should also check p.eof afterwards, so that the -1 is known to come from the wait after end of file and not from the reading. The price is that this case always takes the full STEP_TIMEOUT_MS, which I accept for a guard against an unbounded hang.

@@ -127,10 +127,16 @@
     long deadline = now_ms() + STEP_TIMEOUT_MS;
     while (!p.eof && now_ms() < deadline)
         expect(p, std::string(1, '\0'));
+    pid_t ended = 0;
     int status = -1;
-    if (!p.eof)
+    // a closed output does not mean an ended process: the deadline holds here too
+    while (p.eof && (ended = waitpid(p.pid, &status, WNOHANG)) == 0 && now_ms() < deadline)
+        poll(nullptr, 0, 1);
+    if (ended == 0) {
         kill(p.pid, SIGKILL);
-    if (waitpid(p.pid, &status, 0) != p.pid || !p.eof)
+        waitpid(p.pid, &status, 0);
+    }
+    if (ended != p.pid)
         status = -1;
     close(p.out);
     p.pid = -1;
@@ -420,6 +426,16 @@
     }
 }
 
+// A process that closes its output but keeps running is killed at the
+// timeout and reported as such, not waited for until it ends by itself.
+TEST_F(Examples, FinishIsBoundedAfterOutputCloses)
+{
+    proc p = spawn({"/bin/sh", "-c", "exec >/dev/null 2>&1; exec sleep 60"}, false);
+    ASSERT_GT(p.pid, 0);
+    EXPECT_EQ(finish(p), -1) << p.text;
+    EXPECT_TRUE(p.eof);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
